The graph command tests repeat their preparation. The three points and the eleven coefficients of the usual parabola are typed out twice, and each drawable data set is saved by the same pair of calls. The test for refused files also damages a data file with inline byte searching that counts lines from zero, which is hard to check against a line number in an error message. State the shared data and these preparation steps once, and count damaged lines from one. The files each test prepares and the checks it makes must stay exactly as they are.

A graph needs two things on disk: the data set that `SaveData` writes, and the coefficient file that `SaveCoefficientFile` writes under the same base name. The tests make that pair of calls for `essai`, `nuage`, `nuls` and `mauvais`, and each time the base name is typed twice. If the two names ever differed, the command would probably refuse the file for missing coefficients, and the test would fail for a reason unrelated to what it checks.

The values are repeated as well. The list that starts with 2.5, 0 and -1.25 and goes on with eight zeros appears both in `SetUp` and in the test that compares renderers. The points (1, 3), (4, 20) and (10, 50) serve `essai` and again `mauvais`, and a vector of eleven "1" serves `nuls` and `mauvais`. A reader has to compare the copies item by item to learn that they are meant to be the same.

I want a small `SaveDrawable` that takes a base name, the rows and the coefficients and makes both calls in the present order. The repeated values become `kThreePoints`, `kParabola` and `kOnes`. `seul` keeps its plain `SaveData` call, because having no coefficient file is probably the whole point of that data set. A helper with optional coefficients would blur that difference, so I make the coefficients a required argument.

Moving the parabola into a constant has one side effect. The dense cloud computes its Y values from 2.5 - 1.25 * x * x, and today that formula stands right above the coefficient list it has to agree with. If only the list moved, the two would drift apart in the file. I therefore build the cloud in `CloudPoints`, placed just below `kParabola`, with a comment that names the constant. The renderer test then prepares its second data set in one call.

`CloudPoints` has to be a function and not another constant. It calls `NumberText`, which writes with the current decimal separator, and the fixture sets that separator to a point in `SetUp`. A constant would be computed before any fixture runs, possibly with a different separator. The three constants are safe because they hold literal texts only. For i = 0, x is 1 and Y is 2.5 - 1.25 + 0 - 6, so the first row is "1" and "-4.75" both today and afterwards. The loop bound is unchanged too: `kSeuilNuage` is 5000, so the cloud still has 6000 points.

The other awkward part is how `mauvais.pyd` is damaged. One loop over three pairs holds a second loop that skips line ends, followed by a `replace` whose length needs another search. The pairs give 1, 21 and 22, which are numbers of line ends to skip, so they are zero-based. The error that loading a data file gives names the file and the line, and such a line number is probably counted from one. Anyone checking the expected message against the preparation has to add one in their head.

I move that work into `ReplaceLine(path, line, text)`, which counts from one, so the calls say 2, 22 and 23. Take the Y value of the second series. Today `line` is 21 and the inner loop runs for i from 0 to 20, which skips 21 line ends. With `line` at 22 and i starting at 1, the loop runs for i from 1 to 21 and again skips 21. The offset is the same, and so "2O" lands on the same text. The existing comment about which values do not read stays true, because a series has eleven values: line 2 is the X^2 of the first series, 22 is the Y of the second and 23 is the X of the third.

Each `ReplaceLine` call reads and writes the file itself, so the file is written three times instead of once. I accept that for a file of three series, and it saves the test from carrying the `bytes` variable around. The order of the replacements does not matter either, since none of the texts holds a line break and the line count stays fixed. As today, nothing guards against a line that does not exist. The three lines asked for do exist, so I leave that alone.

On types, `{base}` initialises a `TFamily` just as `{"essai"}` does now, leaving the kind at its polynomial default, and `TCoefVector` is already an alias for a vector of strings. `Rows` only shortens the type `SaveData` takes. No new include is needed, because everything comes from headers these calls already depend on.

No new test case is needed, since the program does not change and the prepared files keep the same content. What matters is that every existing expectation stays as written. In particular, the refusal of `mauvais.pyd` should still point at the Y of the second series, which confirms that the change of line counting hit the right place.

@@ -32,6 +32,39 @@
   return text.find(part) != std::string::npos;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+const Rows kThreePoints = {{"1", "3"}, {"4", "20"}, {"10", "50"}};
+// 2.5 - 1.25 X^2, B0 first.
+const TCoefVector kParabola = {"2.5", "0", "-1.25", "0", "0", "0", "0", "0", "0", "0", "0"};
+// For the sets that are refused whatever their curve.
+const TCoefVector kOnes(11, "1");
+
+// More points than kSeuilNuage, in a band around the curve of kParabola.
+Rows CloudPoints() {
+  Rows rows;
+  for (int i = 0; i < kSeuilNuage + 1000; ++i) {
+    const double x = 1 + (i % 997) * 9.0 / 997;
+    rows.push_back({NumberText(x), NumberText(2.5 - 1.25 * x * x + (i % 13) - 6)});
+  }
+  return rows;
+}
+
+// Saves all that a graph needs: a polynomial data set and its coefficient file.
+void SaveDrawable(const std::string& base, const Rows& rows, const TCoefVector& coefficients) {
+  SaveData(base, rkPolynomial, rows);
+  SaveCoefficientFile({base}, coefficients);
+}
+
+// Replaces the text of one line of a file, counted from 1 as the error messages count it.
+void ReplaceLine(const std::string& path, int line, const std::string& text) {
+  std::string bytes = FileBytes(path);
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = bytes.find("\r\n", at) + 2;
+  bytes.replace(at, bytes.find("\r\n", at) - at, text);
+  WriteBytes(path, bytes);
+}
+
 // Width and height of a PNG image, from its header.
 std::pair<int, int> PngSize(const std::string& bytes) {
   const auto word = [&](std::size_t at) {
@@ -47,8 +80,7 @@
  protected:
   void SetUp() override {
     SetDecimalSeparator('.');
-    SaveData("essai", rkPolynomial, {{"1", "3"}, {"4", "20"}, {"10", "50"}});
-    SaveCoefficientFile({"essai"}, {"2.5", "0", "-1.25", "0", "0", "0", "0", "0", "0", "0", "0"});
+    SaveDrawable("essai", kThreePoints, kParabola);
   }
   TempFolder folder;
 };
@@ -130,13 +162,7 @@
 TEST_F(GraphBatchTest, AnotherRendererDrawsTheSvgAsThePng) {
   if (std::system("command -v rsvg-convert > /dev/null") != 0)
     GTEST_SKIP() << "rsvg-convert (Debian librsvg2-bin) is not installed";
-  std::vector<std::vector<std::string>> nuage;
-  for (int i = 0; i < kSeuilNuage + 1000; ++i) {
-    const double x = 1 + (i % 997) * 9.0 / 997;
-    nuage.push_back({NumberText(x), NumberText(2.5 - 1.25 * x * x + (i % 13) - 6)});
-  }
-  SaveData("nuage", rkPolynomial, nuage);
-  SaveCoefficientFile({"nuage"}, {"2.5", "0", "-1.25", "0", "0", "0", "0", "0", "0", "0", "0"});
+  SaveDrawable("nuage", CloudPoints(), kParabola);
   for (const std::string base : {"essai", "nuage"}) {
     ASSERT_EQ(Graph(base + ".pyd -o g.svg").code, 0);
     ASSERT_EQ(Graph(base + ".pyd -o g.png").code, 0);
@@ -152,19 +178,13 @@
 }
 
 TEST_F(GraphBatchTest, RefusesWhatTheWindowRefusesAndWritesNothing) {
-  SaveData("nuls", rkPolynomial, {{"1", "0"}, {"2", "0"}});
-  SaveCoefficientFile({"nuls"}, std::vector<std::string>(11, "1"));
+  SaveDrawable("nuls", {{"1", "0"}, {"2", "0"}}, kOnes);
   SaveData("seul", rkPolynomial, {{"1", "1"}});
   // Y of the second series and X of the third do not read; X^2 of the first is not read.
-  SaveData("mauvais", rkPolynomial, {{"1", "3"}, {"4", "20"}, {"10", "50"}});
-  SaveCoefficientFile({"mauvais"}, std::vector<std::string>(11, "1"));
-  std::string bytes = FileBytes("mauvais.pyd");
-  for (const auto& [line, text] : {std::pair{1, "x"}, std::pair{21, "2O"}, std::pair{22, "1O"}}) {
-    std::size_t at = 0;
-    for (int i = 0; i < line; ++i) at = bytes.find("\r\n", at) + 2;
-    bytes.replace(at, bytes.find("\r\n", at) - at, text);
-  }
-  WriteBytes("mauvais.pyd", bytes);
+  SaveDrawable("mauvais", kThreePoints, kOnes);
+  ReplaceLine("mauvais.pyd", 2, "x");
+  ReplaceLine("mauvais.pyd", 22, "2O");
+  ReplaceLine("mauvais.pyd", 23, "1O");
   struct Case {
     std::string arguments;
     int code;
